When building the application context fails at start-up, the error is just whatever the failing parser or resolver reported. Nothing in the context code adds which check stopped the build or which text it was given, so the single line on standard error can be hard to act on. For the development server address, the version text and the permission step, the error should also name the check and quote the text involved, with the underlying message still intact at the front. A quoted text must not break the line, even if it contains control characters.

try_build_context runs three checks, and each of them reports failure in the same way: it wraps the error() of the failed result in a new Failure and returns it. WebAddress::parse, SemVer::parse and resolve therefore decide alone what the reader learns. This function knows which check it is running and which member of texts it passed in, but it drops both facts at the moment they are most useful.

That matters because the message has only one outlet. run_app calls build_context with an error string, writes kContextFailedMessage, a colon and that string as one line to standard error, and ends the process. A parser that complains about an unexpected character is probably clear to someone who knows which parser ran, but two of the three checks parse short texts with digits in them. I have not checked how much of their input the parsers already repeat. If one of them does quote it, the text appears twice, which I accept for the sake of a uniform message.

I considered logging at each check instead. The contract of build_context rules that out: on failure it writes nothing, and the caller writes the one line. Progress output from here would break that promise and could interleave with the caller's line. Enriching the Failure keeps the reporting where it already is, and it reaches direct callers of try_build_context as well as run_app. The signatures and the order of the three checks stay as they are.

The context goes after the underlying message, in parentheses, and not in front of it. Code that looks for the parser's wording, or for kContextFailedMessage followed by that wording, then still finds it. An exact comparison of the whole error with the parser's own message would no longer hold, so the existing assertions in the context tests and in the malformed-version test still have to be checked for that. The longer text is the purpose of the change, so I see no way to avoid this difference entirely.

Take a version text of 2.20.x. Today the caller receives exactly the message from SemVer::parse, whatever its wording is. With the change it receives that same message followed by (version text "2.20.x"). The development server address works the same way with its own label. An empty text shows up as a pair of double quotes with nothing between them, which is more telling than a message that merely ends early.

The quoted text needs some care, because the caller promises one line and a malformed text may hold anything. A small helper, quote_text, puts a backslash before double quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as \x and two hexadecimal digits. A window pattern made of an opening bracket, the letter a and a newline is therefore reported as "[a\x0a" and stays on the line. The byte is converted to unsigned char before the comparison, since plain char may be signed and would otherwise give a negative index into the digit table. Non-ASCII letters also come out as escapes; that is less pretty, but it shows exactly which bytes are in the text.

The third check needs a more cautious label than the other two. resolve fails on a label pattern that is not a valid glob, but also on an unknown permission or group. A label that mentioned only the window pattern would point at the wrong culprit in the second case. I therefore name the main capability first and give the window pattern as the input it was resolved with, and a short comment at that place records why. Compiling the pattern separately beforehand would tell the two causes apart, but it would duplicate work that resolve already does.

A test should break one text at a time and pin down that the error starts with the parser's or resolver's own message and ends with the expected label and quoted text. One more case should use a text with a newline and a double quote, and assert that the quoted part contains no raw newline. Successful builds need no new expectation, because check_failure is called only on the three failure paths.

@@ -4,6 +4,44 @@
 #include "app_context.h"
 
 namespace lyrvan::config {
+
+namespace {
+
+// `text` in double quotes, always on one line: quotes and backslashes get a
+// backslash, bytes outside printable ASCII are written as \xNN.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The failure of one check: the check's own message first, unchanged, then
+// which check it was and the text it was given.
+Failure check_failure(const std::string& message, std::string_view check, std::string_view text) {
+    std::string full = message;
+    full += " (";
+    full += check;
+    full += ' ';
+    full += quote_text(text);
+    full += ')';
+    return Failure{std::move(full)};
+}
+
+}  // namespace
 
 Checked<AppContext> try_build_context(AssetStore store, const ContextTexts& texts) {
     const BuildSettings& settings = build_settings();
@@ -24,7 +62,7 @@
 
     // Check 1: the development server address.
     auto dev_url = WebAddress::parse(texts.dev_url);
-    if (!dev_url) return Failure{dev_url.error()};
+    if (!dev_url) return check_failure(dev_url.error(), "development server address", texts.dev_url);
     config.build.dev_url = std::move(dev_url).value();
     config.build.frontend_dist = "../dist";
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -45,14 +83,15 @@
 
     // Check 2: the version text.
     auto version = SemVer::parse(texts.version);
-    if (!version) return Failure{version.error()};
+    if (!version) return check_failure(version.error(), "version text", texts.version);
     ctx.package = PackageInfo{std::string(kProductName), std::move(version).value(), "Lyrvan / Velmor Co",
                               "Lyrvan Desktop 1.0", "lyrvan-desktop"};
 
     // Manifests, then the tables; check 3 compiles the window pattern of every grant.
     ManifestMap manifests = builtin_manifests();
     auto resolved = resolve(main_capability(texts.window_pattern), manifests);
-    if (!resolved) return Failure{resolved.error()};
+    // An unknown permission or group fails here too, so the capability is named before the pattern.
+    if (!resolved) return check_failure(resolved.error(), "main capability, window pattern", texts.window_pattern);
     ctx.authority = PermissionAuthority(std::move(manifests), std::move(resolved).value());
 
     ctx.default_window_icon = &DEFAULT_WINDOW_ICON;
